The group layout writes its row and column logic twice. The fixed-count rules kRows and kColumns have mirrored copies of one calculation, the per-kilometre rules choose an orientation again for every cell and both counts, and the walks that set x and y repeat one stepping rule under different names. A correction to one half can easily miss the other.

Please state the placement of cells and the stepping from the base point once, for both orientations. The layout must give exactly the results it gives today: positions, counts, grid and cell order.

The layout function handles rows and columns as two separate problems, although almost everything it does for one it also does for the other. That shows in three places: where the fixed-count rules place the cells, where the per-kilometre rules do so, and where the final walks set the coordinates. Nothing in these lines computes a wrong value that I can point to. The weakness is that each rule exists in two mirrored copies, and a reader has to compare them to be sure that they agree.

The fixed-count cases are the plainest example. kRows clamps the count to at least 1, rounds the number of rows up and places cell i at {i / inRow, i % inRow}. kColumns does the same arithmetic with inColumn and swaps the pair. Only the accessor and the meaning of the two numbers differ.

The kilometre cases already share one loop, but they ask which of the two rules applies once for every cell and then twice more, for rows and for columns. So the orientation is decided in three expressions that have to agree. If one of them were turned the wrong way, the grid would be indexed with the wrong column count.

I want to place the cells in terms of lines first. A line is a row under kRows and kRowPerKilometre, and a column under the other two rules. Each case then only says how many lines there are, how long a line is, and which line and position each cell takes. One flag, byRow, turns that into rows, columns and grid indices, just before the grid is filled.

Seven cells under kColumns with three in a column show that the result holds. Today rows is 3, columns is (7 + 2) / 3 = 3, and cell 5 gets the place {2, 1}, which is grid index 2 * 3 + 1 = 7. With lines, cell 5 is at line 1, position 2. Since a line is a column here, that becomes row 2, column 1, and the index is again 7.

The kilometre rules come out the same way. For kilometres 0, 0, 0, 2, 2 there are two groups, the longest with 3 cells. Under kColumnPerKilometre the fourth cell is now placed at {0, 1} in a grid of 3 rows and 2 columns. With lines it is the first position of line 1, which the flag turns into row 0, column 1 of the same grid.

The walks are the second half of the duplication. The x walk starts at base.x, less the first column's width when it goes leftward, and each step adds the space and a width. The y walk does exactly this with heights and downward. Both also need an early break before the step, because a backward step reads the size of the next column or row, and the last one has no next.

I move that arithmetic into one file-local function that returns the low edge of every column or row. If the loop starts at index 1 and computes each edge from the one before, the early break is no longer needed. A step to index i reads sizes[i] when going backward and sizes[i - 1] when going forward, which are the elements the present walks read.

Take base 100, sizes 10 and 20, a space of 5 and cells that are not uniform. Leftward, the present walk puts the first column at 90 and the second at 90 - (5 + 20) = 65, and the new function returns 90 and 65. Forward, both give 100 and 115. I keep accumulating from the previous edge instead of summing sizes in some other order, so that the floating-point results do not shift in their last digits.

One detail looks like a candidate for tidying, but I leave it alone. When the cells are uniform and the walk goes backward, the first edge is still set back by the first column's own size, and only the later steps use the largest size. With sizes 10, 20 and 8, base 100 and a space of 5, the edges are 90, 65 and 40. Changing the first one would move views in drawings laid out again with the same settings, so the function keeps it and its comment says so.

With the edges known in advance, x and y can be set in a single pass over the grid. The two guards keep their meaning: x is set only when the axis offset is not KxSt::kNoValue, and y only when x is not that value. The y test has to come after the x assignment for the same cell, because today all the x values are set before the first y. Each cell has one place in the grid, so nothing in one cell's turn depends on another cell.

The largest height is needed only for the row steps, so the new function finds it itself and uniformH goes away. I keep uniformW as a named value, since the axis offsets computed next presumably need it for right alignment. Taking it with std::max_element is safe, because at least one cell means at least one column, and it matches a search that starts from 0.0 as long as the widths are not negative, which the measuring pass probably ensures by starting its maxima at zero.

I considered going further and making one templated pass over an abstract axis that also covers the measuring and the axis offsets. I decided against it because the two directions really differ there: a column can be the sum of a left and a right part under kAlignAxis, while a row is a plain height. Forcing them together would bring back the same kind of conditions that I want to remove. Splitting the function into one helper per pass would shorten it, but the mirrored copies would remain.

The interface stays as it is, so the section view layout, the benchmark and the layout tests that call layoutGroupCells need no change. An unknown plot rule still returns from the switch before rows, columns or grid are assigned. A test should pin the mirror property directly: the same cells under kRows and kColumns with equal counts should give transposed grids. It should also cover all four start corners with unequal sizes, both uniform and not, including the uniform leftward case with edges 90, 65 and 40, because a well-meant cleanup would most easily break that one.

@@ -140,6 +140,29 @@
 
 // --- layout ---
 
+namespace {
+
+// The low edge of each column (its left) or of each row (its bottom), walked from the base
+// coordinate; `backward` is leftward or downward. There has to be at least one size. With base
+// 100, sizes 10 and 20, a space of 5 and no uniform size, the edges are 100 and 115 going forward,
+// and 90 and 90 - (5 + 20) = 65 going backward.
+std::vector<double> lowEdges(const std::vector<double>& sizes, double base, double space, bool uniform,
+                             bool backward) {
+  const double largest = *std::max_element(sizes.begin(), sizes.end());
+  std::vector<double> edges(sizes.size());
+  // The first edge goes by the first size itself, also when the cells are uniform.
+  edges[0] = base - (backward ? sizes[0] : 0.0);
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    // A backward step passes over the column or row it comes to, a forward step over the one it
+    // leaves.
+    const double step = space + (uniform ? largest : sizes[backward ? i : i - 1]);
+    edges[i] = edges[i - 1] + (backward ? -step : step);
+  }
+  return edges;
+}
+
+}  // namespace
+
 void kxsc::layoutGroupCells(const KxDbGroupPlotStyle& style, std::vector<GroupLayoutCell>& cells,
                             const ZcGePoint2d& base, int& rows, int& columns, std::vector<int>& grid) {
   using Style = KxDbGroupPlotStyle;
@@ -154,28 +177,22 @@
   grid.clear();
   const int n = static_cast<int>(cells.size());
   if (n == 0) return;
-  // Places of the cells: row and column of each.
+  // The cells are first placed in lines; a line is a row or a column, as the rule has it.
+  const bool byRow = plotRule == Style::kRows || plotRule == Style::kRowPerKilometre;
+  int lines = 0, lineLength = 0;
+  // Places of the cells: line and position in the line of each.
   std::vector<std::pair<int, int>> place(cells.size(), {-1, -1});
   switch (plotRule) {
-    case Style::kRows: {
-      // A count below 1 is taken as 1: it would divide by zero.
-      const int inRow = static_cast<int>(std::max<long>(1, style.inRowCount()));
-      // The cells fill one row after another. With 7 cells and 3 in a row there are (7 + 2) / 3 =
-      // 3 rows; cell 5 goes to row 1, column 2, and cell 6 starts row 2. The columns number 3 even
-      // when there are fewer cells than that.
-      columns = inRow;
-      rows = (n + inRow - 1) / inRow;
-      for (int i = 0; i < n; ++i) place[i] = {i / inRow, i % inRow};
-      break;
-    }
+    case Style::kRows:
     case Style::kColumns: {
       // A count below 1 is taken as 1: it would divide by zero.
-      const int inColumn = static_cast<int>(std::max<long>(1, style.inColumnCount()));
-      // The same with rows and columns exchanged: of 7 cells with 3 in a column, cell 5 goes to
-      // row 2, column 1.
-      rows = inColumn;
-      columns = (n + inColumn - 1) / inColumn;
-      for (int i = 0; i < n; ++i) place[i] = {i % inColumn, i / inColumn};
+      const int inLine = static_cast<int>(std::max<long>(1, byRow ? style.inRowCount() : style.inColumnCount()));
+      // The cells fill one line after another. With 7 cells and 3 in a line there are (7 + 2) / 3 =
+      // 3 lines; cell 5 goes to line 1, position 2, and cell 6 starts line 2. The length is 3 even
+      // when there are fewer cells than that.
+      lines = (n + inLine - 1) / inLine;
+      lineLength = inLine;
+      for (int i = 0; i < n; ++i) place[i] = {i / inLine, i % inLine};
       break;
     }
     case Style::kRowPerKilometre:
@@ -204,20 +221,26 @@
           ++group;
           inGroup = 0;
         }
-        place[i] = plotRule == Style::kRowPerKilometre ? std::pair{group, inGroup} : std::pair{inGroup, group};
+        place[i] = {group, inGroup};
         longest = std::max(longest, ++inGroup);
       }
-      rows = plotRule == Style::kRowPerKilometre ? group + 1 : longest;
-      columns = plotRule == Style::kRowPerKilometre ? longest : group + 1;
+      lines = group + 1;
+      lineLength = longest;
       break;
     }
     // The rule may come from a filed byte, so it can have a value outside the cases above; the
     // cells then stay as they were.
     default: return;
   }
+  rows = byRow ? lines : lineLength;
+  columns = byRow ? lineLength : lines;
   // Stored row by row, with -1 for a place that has no cell, such as the end of a short row.
   grid.assign(static_cast<std::size_t>(rows) * columns, -1);
-  for (int i = 0; i < n; ++i) grid[static_cast<std::size_t>(place[i].first) * columns + place[i].second] = i;
+  for (int i = 0; i < n; ++i) {
+    const auto [line, inLine] = place[i];
+    const int r = byRow ? line : inLine, c = byRow ? inLine : line;
+    grid[static_cast<std::size_t>(r) * columns + c] = i;
+  }
   const auto cellAt = [&](int r, int c) -> GroupLayoutCell* {
     const int i = grid[static_cast<std::size_t>(r) * columns + c];
     return i < 0 ? nullptr : &cells[i];
@@ -237,9 +260,7 @@
   // cells. Parts of 10 + 4 and 6 + 9 need 10 + 9 = 19, although the wider cell measures only 15.
   for (int c = 0; c < columns; ++c)
     columnWidth[c] = alignView == Style::kAlignAxis ? leftMax[c] + rightMax[c] : widthMax[c];
-  double uniformW = 0.0, uniformH = 0.0;
-  for (int c = 0; c < columns; ++c) uniformW = std::max(uniformW, columnWidth[c]);
-  for (int r = 0; r < rows; ++r) uniformH = std::max(uniformH, heightMax[r]);
+  const double uniformW = *std::max_element(columnWidth.begin(), columnWidth.end());
   // Axis offsets.
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c)
@@ -254,31 +275,14 @@
       }
   const bool leftward = startCorner == Style::kLowerRight || startCorner == Style::kUpperRight;
   const bool downward = startCorner == Style::kUpperLeft || startCorner == Style::kUpperRight;
-  // Columns.
-  double x = base.x - (leftward ? columnWidth[0] : 0.0);
-  // Here x is the left edge of column c, also when going leftward. With base x 100, widths 10 and
-  // 20, a space of 5 and no uniform size, the first column starts at 90 and the second at 90 - (5
-  // + 20) = 65.
-  for (int c = 0; c < columns; ++c) {
-    for (int r = 0; r < rows; ++r)
-      if (GroupLayoutCell* cell = cellAt(r, c); cell != nullptr && cell->axisOffset != KxSt::kNoValue)
-        cell->position.x = x + cell->axisOffset;
-    // Leaving before the step matters, since a leftward step reads the width of the next column,
-    // which the last one does not have.
-    if (c + 1 == columns) break;
-    const double step = columnSpace + (uniform ? uniformW : columnWidth[leftward ? c + 1 : c]);
-    x += leftward ? -step : step;
-  }
-  // Rows: a view's position (offset 0 at its datum) sits on its row's bottom.
-  double y = base.y - (downward ? heightMax[0] : 0.0);
-  // Here y is the bottom of row r. Going downward from base y 50 with heights 8 and 12 and a space
-  // of 2, the rows sit at 42 and at 42 - (2 + 12) = 28.
-  for (int r = 0; r < rows; ++r) {
+  const std::vector<double> lefts = lowEdges(columnWidth, base.x, columnSpace, uniform, leftward);
+  const std::vector<double> bottoms = lowEdges(heightMax, base.y, rowSpace, uniform, downward);
+  for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c)
-      if (GroupLayoutCell* cell = cellAt(r, c); cell != nullptr && cell->position.x != KxSt::kNoValue)
-        cell->position.y = y;
-    if (r + 1 == rows) break;
-    const double step = rowSpace + (uniform ? uniformH : heightMax[downward ? r + 1 : r]);
-    y += downward ? -step : step;
-  }
-}
+      if (GroupLayoutCell* cell = cellAt(r, c)) {
+        if (cell->axisOffset != KxSt::kNoValue) cell->position.x = lefts[c] + cell->axisOffset;
+        // A view's position (offset 0 at its datum) sits on its row's bottom. The test comes after
+        // x is set: a cell that has no x gets no y either.
+        if (cell->position.x != KxSt::kNoValue) cell->position.y = bottoms[r];
+      }
+}
